When Click, TypeHost or OnPaint cannot use a control, the test failure says very little. Click prints a bare number such as 1004, while TypeHost and OnPaint do not say which control they were after. A reader has to look the id up among the resource constants, and still cannot tell whether the control is missing, is of another kind or belongs to a window that is not open. These failures should say which control is meant, what the dialog's template declares it to be, what widget stands for it and what is wrong. What passes or fails must stay the same.

Click has two assertions, and both stream only `id`. If the control is not a `QAbstractButton`, the failure shows a null `button` and a number. If the button is disabled, it shows that `button->isEnabled()` is false and the same number. TypeHost and OnPaint stream nothing at all, so their output is a null `combo` or a null `widget`, with no control named.

The null pointer in Click also merges several different situations. `Control(id)` may have found nothing because no window is open, because the id is not one of the dialog's, or because the template has the control but no widget was made for it. It may also have found a widget that `qobject_cast` then rejected. These causes call for different corrections in a test, so the message should separate them. All of the information is available at the moment of failure: the id, `m_dialog` and the widget.

The dialog's template is the natural source for a readable name. Each `ControlTemplate` carries an id, a kind and a text, and the template can be reached through `m_dialog`. The alternative is a table in the driver that maps constants such as `IDC_RESOLVE` to names, but it would have to be kept in step with the resources by hand. It would also fit only the main dialog, whereas the template serves any dialog that Open is given.

I also want the widget's class name, since the template only says what was declared. A failed cast is about the object that actually exists, and `metaObject()->className()` states its type directly. So Click and TypeHost keep the plain `QWidget*` in a local variable before casting it. Without that, the pointer is lost when the cast fails, which is exactly when it is needed. OnPaint already holds the uncast widget.

The text is built by one helper, `DescribeControl`, in an unnamed namespace, with `KindName` turning a `ControlKind` into words. Neither needs access to the driver's private members, because the id, the dialog and the widget are passed in. That keeps the class declaration as it is. Each assertion then adds its own ending, such as " is disabled" or " is not a button", so the description and the complaint stay separate.

Take `Click(1004)` on a disabled button, and suppose that the template declares it as a push button with the text Resolve and that the widget is a plain `QPushButton`. Today the added message is only `1004`. With the new lines it reads `control 1004 (push button "Resolve", widget QPushButton) is disabled`. If the template's text contains an ampersand for a mnemonic, it appears as written, which makes the entry easy to find in the resources.

Now take `Click(1006)`, where 1006 is the host field. TypeHost treats that control as a `QComboBox`, so the cast to `QAbstractButton` gives null, and the present output again ends in the bare number. If the template entry is a combo box with no text, and the widget's class name is `QComboBox`, the new message is `control 1006 (combo box, widget QComboBox) is not a button`. The quoted part is left out when the template's text is empty, because a pair of empty quotes would tell the reader nothing.

Several edge cases need care. A null `m_dialog` means that no window is open, so the helper says that and returns before it touches the template. An id that the template does not contain is reported as not in the template, and the widget part still follows. For an unknown id such as 9999 in an open dialog with no such widget, Click reports `control 9999 (not in the template, no widget) is not a button`.

The value `kNoControlId` needs its own check. Controls without an id share the value -1, so a plain search for -1 could land on the first such label and describe a control that the caller never meant. I therefore treat that id as not being in the template, whatever the search returns. This matters little for correct tests, but a message that names the wrong control would be worse than the present number.

The conditions of the assertions stay as they are: the same casts, the same `isEnabled()` test and the same fatal macros. A passing call pays nothing for the description, because GoogleTest evaluates the streamed operands only when an assertion fails. The id stays in the message as a decimal number, so a check that looks for that number in Click's failure text would still find it. I leave `PickListEntry` alone, since its interface reports trouble through a `bool`, and a failure recorded there would change the outcome for a test that expects false.

Two comments have to follow. The one above Open explains that the dialog must live until Close because FocusedControl reads its template through `m_dialog`. The failure messages now depend on the same lifetime, so they belong in that sentence. The opening comment of the file should also say which methods describe the control when they fail, because whoever writes a test with this driver will probably look there first. The helper needs `<algorithm>` for `std::find_if`, and I include `<string>` for the strings it builds.

A test could pin the wording with GoogleTest's support for expected fatal failures. The useful cases are a disabled button, a click on the host field, an id outside the template, a click before Open and a call with `kNoControlId`. For the disabled button, I would check that the message holds both the id and the template's text. For the call before Open, I would check that it says that no window is open. Those cases cover the separate outcomes of the helper without tying the test to every word.

@@ -4,7 +4,8 @@
  * window and Close tears it down. Between the two, methods such as Caption, PressKey and Result
  * use the window without a null check, while lookups by id simply find nothing when there is no
  * window. Input is delivered synchronously, so its direct effects are there when the call returns;
- * posted work needs one of the event-processing methods.
+ * posted work needs one of the event-processing methods. When Click, TypeHost or OnPaint cannot use
+ * a control, the failure message describes it from the dialog's template and the widget behind it.
  */
 #include "tests/gui/qt/qt_window_driver.h"
 
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "res/resources.h"
 #include "ui/dialog.h"
@@ -28,6 +31,55 @@
 #include "ui/qt/qt_text.h"
 
 namespace corvane::testing {
+
+namespace {
+
+const char* KindName(ui::ControlKind kind) {
+    switch (kind) {
+    case ui::ControlKind::ComboBox:
+        return "combo box";
+    case ui::ControlKind::CheckBox:
+        return "check box";
+    case ui::ControlKind::PushButton:
+        return "push button";
+    case ui::ControlKind::Label:
+        return "label";
+    case ui::ControlKind::Edit:
+        return "edit box";
+    }
+    return "unknown kind";
+}
+
+// Describes a control for a failure message: its id, what the template declares it to be and the
+// class of its widget. The dialog is null when no window is open, the widget when none was found.
+std::string DescribeControl(int id, const ui::CDialog* dialog, const QWidget* widget) {
+    std::string description = "control " + std::to_string(id);
+    if (dialog == nullptr) {
+        return description + " (no window is open)";
+    }
+    const auto& controls = dialog->Template().controls;
+    const auto entry = std::find_if(controls.begin(), controls.end(),
+                                    [id](const ui::ControlTemplate& control) { return control.id == id; });
+    // Controls without an id share kNoControlId, so that value stands for none of them.
+    if (id == ui::kNoControlId || entry == controls.end()) {
+        description += " (not in the template";
+    } else {
+        description += " (";
+        description += KindName(entry->kind);
+        if (!entry->text.empty()) {
+            description += " \"" + ui::ToQString(entry->text).toStdString() + "\"";
+        }
+    }
+    if (widget == nullptr) {
+        description += ", no widget";
+    } else {
+        description += ", widget ";
+        description += widget->metaObject()->className();
+    }
+    return description + ")";
+}
+
+}  // namespace
 
 // Qt drops the filter when either object is destroyed, so the hook and its target may go in either
 // order.
@@ -49,8 +101,9 @@
     return m_window ? m_window->Control(id) : nullptr;
 }
 
-// The dialog is not owned and must live until Close, since FocusedControl reads its template
-// through m_dialog. False means that the window was not exposed within QTest's default time.
+// The dialog is not owned and must live until Close, since FocusedControl and the failure messages
+// read its template through m_dialog. False means that the window was not exposed within QTest's
+// default time.
 bool QtWindowDriver::Open(ui::CDialog& dialog) {
     m_dialog = &dialog;
     m_window = std::make_unique<ui::QtDialogWindow>(dialog);
@@ -80,17 +133,19 @@
 }
 
 void QtWindowDriver::Click(int id) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
-    ASSERT_NE(button, nullptr) << id;
+    QWidget* widget = Control(id);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    ASSERT_NE(button, nullptr) << DescribeControl(id, m_dialog, widget) << " is not a button";
     // A disabled button would swallow the click without a trace, so it is a failure here. A failed
     // assertion leaves only this method; the calling test goes on.
-    ASSERT_TRUE(button->isEnabled()) << id;
+    ASSERT_TRUE(button->isEnabled()) << DescribeControl(id, m_dialog, widget) << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void QtWindowDriver::TypeHost(std::u16string_view text) {
-    auto* combo = qobject_cast<QComboBox*>(Control(res::IDC_HOST));
-    ASSERT_NE(combo, nullptr);
+    QWidget* widget = Control(res::IDC_HOST);
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    ASSERT_NE(combo, nullptr) << DescribeControl(res::IDC_HOST, m_dialog, widget) << " is not a combo box";
     combo->setEditText(ui::ToQString(text));
 }
 
@@ -249,7 +304,7 @@
 
 void QtWindowDriver::OnPaint(int id, std::function<void()> hook) {
     QWidget* widget = Control(id);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << DescribeControl(id, m_dialog, widget) << " cannot be watched for painting";
     // A scrolling box paints in its viewport.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         widget = edit->viewport();
